The record tests reach the slot record by field name only. A check over a whole register can also look a field's place up once and then read and write by that place on every coupon. It can have the calculated fields worked out by the record itself, and it can tell one record from another before trusting places it kept. None of this is pinned down, so a slip there could give wrong findings while the tests stay green. Please extend the record tests to cover these ways, for dataset records and declared rows, keeping every present check.

SlotRecord has two doors to the same value. One is by name, through Text, Int, Date and the matching setters. The other is by place, through Place, TextAt, IntAt, DateAt, FloatAt, SetTextAt and SetNumberAt. The present checks on the slot record use the first door only. The second one exists for a caller that reaches the same fields on every record, so the way meant for a whole register is the way with no check on it.

Two more promises of the class are in the same position. CalculateWith says that calculated fields are worked out once per record, only when one is read, and from the record's stored values. Identity says that no two slot records share a number, whether they are alive together or one after another. A caller that keeps places relies on the second promise, because a place taken from one record means nothing in another.

I considered one new test that goes over the place functions and leaves the rest alone. That would show that they work in a simple case, but the interesting behaviour is already laid out in the existing tests: writes hidden until Reset, the dataset moving on underneath, declared rows, and bytes read straight from a register. Asking the same questions by place in those tests costs little and covers the cases where the two doors could drift apart.

For a record over the Rows dataset I therefore want one helper, ExpectRow, which takes the expected LNAME, CQNT and BDATE1 and checks each by name and by place. It first asserts that the three places are not negative, since handing -1 to TextAt would turn a failed lookup into something much harder to read. The expected values come from the caller, so the helper cannot pass merely because both doors return the same wrong answer.

In WritesStayInTheRecordUntilReset the helper fits in two spots. After the writes by name it expects "Иванова", 5 and 0, and after Reset it replaces three reads by name and expects "Петрова", 2 and 40000. Those three reads remain inside the helper, so nothing is loosened. The same test writes WEIGHT1, which the dataset lacks. There I also expect Place to give -1, because a name that was only written is kept without becoming a field of the record.

ReadsTheNextRecordAfterReset shows the difference best. At present it reads "Петрова" and 40000, writes 9 into CQNT, moves the dataset on, and then checks only that LNAME is still "Петрова" before Reset. With the helper, that middle step expects "Петрова", 9 and 40000 by both doors. A date fetched again too early, or a written number lost when the dataset moves, passes unnoticed today and fails then.

After Reset the same test expects "Сидорова", 0 and 0, as it does now. One detail changes: CQNT is now read before 9 is written into it, so Reset has to drop a value already read as well as the written one. The case of writing a field that was never read is still covered, because SetTextAt and SetNumberAt are used that way in a new test of writes.

The walk itself deserves a test of its own. It looks the three places up once, goes through both records with Reset at each, and expects "Петрова", 2, 40000 and then "Сидорова", 0, 0. In each record it also writes "Иванова   ", 9 and 0 by place and reads them back. If a write leaked past Reset, the second record would give "Иванова" instead of "Сидорова". At the end I go back to the first record and check that the dataset's own fields are as they were, including the two trailing blanks of "Петрова  ".

Mixing the doors needs a separate, smaller test. A text written by place has to come back by name, and a text written by name has to come back by place. For CQNT I write 5 by place, then 6 by name, then the text "7" by place. The number is then 6 and the text is "7", which is the rule that a number is read before a text, already stated by the existing check on CQNT. I stay away from the opposite order, a number written after a text, because no present check settles what the text then reads as.

Declared rows have a stronger promise: each field's place is its position in the list. So the row test can expect exactly 0 for LNAME and 1 for BDATE, and -1 for a name that was not declared. For a dataset record I only expect that the places are valid, differ from each other and do not depend on letter case. A fixed order there would be my own assumption.

In the register test, reading by place through the existing slots object would be weak. By the time TextAt ran, slots would already have read the value by name and would probably answer from what it kept. I use a second record, placed, which is reached by place only, so its text, date and whole number have to come through the stored bytes on their own. It runs with all three LNAME sizes, 40, 5 and 3, and against the same expected text, day and number.

For calculated fields I use a small in-memory dataset with a stored LNAME and a calculated cNAME, and a calculation that counts its calls. Reading LNAME must leave the count at 0. Reading cNAME twice, once by name and once by place, must bring it to 1, and after Reset on the next record it becomes 2. LNAME is overwritten with "Иванова" before cNAME is read, and the result must still be "<Петрова>", because the calculation works on stored values. The calculated field is declared last so that it does not shift the stored one.

For identity I collect the numbers of two records over the same dataset, one declared row, and three records made and destroyed in turn, and expect six different values. The short-lived ones matter because they may well reuse one address, and a number derived from the address would then repeat. I also expect Reset to leave the number as it was. A caller walks many coupons with one slot record, and kept places would be useless if each Reset made them look foreign.

Everything here rests on what the class declares, so no production code has to change. The added standard headers are set for the identity check, and string and vector, which the tests use by name. What remains to be checked by building is that the in-memory dataset accepts a calculated field without a handler of its own; it probably does, since the dataset base handles such fields and simply leaves them null.

@@ -1,9 +1,13 @@
 // The records the rules read and write by field name: a dataset's current
 // record, and the slot record a check reads it through and writes into
-// instead of the register.
+// instead of the register, by name or by the places of its fields.
 #include "registers/record.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "registers/coupon_table.h"
 #include "registers/field_name_hash.h"
@@ -35,6 +39,23 @@
   }
 };
 
+// What a record over Rows answers, by field name and by the field's place
+// alike.
+void ExpectRow(const SlotRecord& rec, const std::string& lname, long long cqnt, int bdate1) {
+  const int lnameAt = rec.Place("LNAME");
+  const int cqntAt = rec.Place("CQNT");
+  const int bdate1At = rec.Place("BDATE1");
+  ASSERT_GE(lnameAt, 0);
+  ASSERT_GE(cqntAt, 0);
+  ASSERT_GE(bdate1At, 0);
+  EXPECT_EQ(rec.Text("LNAME"), lname);
+  EXPECT_EQ(rec.TextAt(lnameAt), lname);
+  EXPECT_EQ(rec.Int("CQNT"), cqnt);
+  EXPECT_EQ(rec.IntAt(cqntAt), cqnt);
+  EXPECT_EQ(rec.Date("BDATE1"), bdate1);
+  EXPECT_EQ(rec.DateAt(bdate1At), bdate1);
+}
+
 }  // namespace
 
 TEST(DataSetRecord, FindsFieldsByNameInAnyCase) {
@@ -66,6 +87,46 @@
     EXPECT_EQ(rec.Find("n" + std::to_string(i)), ds.FindField("N" + std::to_string(i)));
 }
 
+// The way of a walk over a register: the places are looked up once and
+// kept while the records go by.
+TEST(SlotRecord, PlacesServeEveryRecordOfAWalk) {
+  Rows r;
+  SlotRecord rec(r.ds);
+  const int lname = rec.Place("LNAME");
+  const int cqnt = rec.Place("CQNT");
+  const int bdate1 = rec.Place("BDATE1");
+  ASSERT_GE(lname, 0);
+  ASSERT_GE(cqnt, 0);
+  ASSERT_GE(bdate1, 0);
+  EXPECT_EQ((std::set<int>{lname, cqnt, bdate1}).size(), 3u);
+  EXPECT_EQ(rec.Place("lname"), lname);
+  EXPECT_EQ(rec.Place("BDATE"), -1);
+  const struct {
+    std::string lname;
+    long long cqnt;
+    int bdate1;
+  } want[] = {{"Петрова", 2, 40000}, {"Сидорова", 0, 0}};
+  int row = 0;
+  for (r.ds.First(); !r.ds.Eof(); r.ds.Next(), ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_LT(row, 2);
+    rec.Reset();
+    EXPECT_EQ(rec.TextAt(lname), want[row].lname);
+    EXPECT_EQ(rec.IntAt(cqnt), want[row].cqnt);
+    EXPECT_EQ(rec.FloatAt(cqnt), static_cast<double>(want[row].cqnt));
+    EXPECT_EQ(rec.DateAt(bdate1), want[row].bdate1);
+    // Written in each record, and gone with it.
+    rec.SetTextAt(lname, "Иванова   ");
+    rec.SetNumberAt(cqnt, 9);
+    rec.SetNumberAt(bdate1, 0);
+    ExpectRow(rec, "Иванова", 9, 0);
+  }
+  EXPECT_EQ(row, 2);
+  r.ds.First();  // the dataset is untouched
+  EXPECT_EQ(r.ds.FieldByName("LNAME").AsString(), "Петрова  ");
+  EXPECT_EQ(r.ds.FieldByName("CQNT").AsInteger(), 2);
+}
+
 TEST(SlotRecord, WritesStayInTheRecordUntilReset) {
   Rows r;
   SlotRecord rec(r.ds);
@@ -79,6 +140,8 @@
   EXPECT_EQ(rec.Text("CQNT"), "5");
   EXPECT_EQ(rec.Text("WEIGHT1"), "3.250");
   EXPECT_EQ(rec.Float("WEIGHT1"), 3.25);
+  EXPECT_EQ(rec.Place("WEIGHT1"), -1);  // kept, but no field of the record
+  ExpectRow(rec, "Иванова", 5, 0);
   EXPECT_EQ(rec.Date("BDATE1"), 0);
   EXPECT_EQ(rec.Float("LNAME"), 0);                              // written as text only
   EXPECT_EQ(r.ds.FieldByName("LNAME").AsString(), "Петрова  ");  // the dataset is untouched
@@ -88,9 +151,7 @@
   rec.SetText("NOTE", "12");
   EXPECT_EQ(rec.Int("NOTE"), 12);
   rec.Reset();
-  EXPECT_EQ(rec.Text("LNAME"), "Петрова");
-  EXPECT_EQ(rec.Int("CQNT"), 2);
-  EXPECT_EQ(rec.Date("BDATE1"), 40000);
+  ExpectRow(rec, "Петрова", 2, 40000);
   EXPECT_EQ(rec.Text("NOTE"), "");
   // Many writes of names the dataset lacks: each found again.
   for (int i = 0; i < 200; ++i) rec.SetInt("F" + std::to_string(i), i);
@@ -101,17 +162,16 @@
 TEST(SlotRecord, ReadsTheNextRecordAfterReset) {
   Rows r;
   SlotRecord rec(r.ds);
-  EXPECT_EQ(rec.Text("LNAME"), "Петрова");
-  EXPECT_EQ(rec.Date("BDATE1"), 40000);
+  ExpectRow(rec, "Петрова", 2, 40000);
   rec.SetInt("CQNT", 9);
   r.ds.Next();
   // Until reset the record is the one read first: a check's writes and
   // reads of one coupon agree.
-  EXPECT_EQ(rec.Text("LNAME"), "Петрова");
+  ExpectRow(rec, "Петрова", 9, 40000);
   rec.Reset();
-  EXPECT_EQ(rec.Text("LNAME"), "Сидорова");
-  EXPECT_EQ(rec.Date("BDATE1"), 0);  // empty in the second record
-  EXPECT_EQ(rec.Int("CQNT"), 0);     // the write went with the first record
+  // The number and the date are empty in the second record; the write went
+  // with the first.
+  ExpectRow(rec, "Сидорова", 0, 0);
 }
 
 TEST(SlotRecord, ARowOfDeclaredFieldsReadsEmptyUntilWritten) {
@@ -121,15 +181,112 @@
   fields[1].name = "BDATE";
   fields[1].type = TFieldType::ftDate;
   SlotRecord row(fields);
+  // Each field has its place in the list.
+  EXPECT_EQ(row.Place("lname"), 0);
+  EXPECT_EQ(row.Place("BDATE"), 1);
+  EXPECT_EQ(row.Place("CQNT"), -1);
+  EXPECT_EQ(row.TextAt(0), "");
+  EXPECT_EQ(row.DateAt(1), 0);
   EXPECT_EQ(row.Text("lname"), "");
   EXPECT_EQ(row.Date("BDATE"), 0);
   row.SetText("LNAME", "Петров ");
   row.SetDate("bdate", 40100);
   EXPECT_EQ(row.Text("LNAME"), "Петров");
   EXPECT_EQ(row.Date("BDATE"), 40100);
+  EXPECT_EQ(row.TextAt(0), "Петров");
+  EXPECT_EQ(row.DateAt(1), 40100);
+  row.SetTextAt(0, "Сидорова ");
+  row.SetNumberAt(1, 40200);
+  EXPECT_EQ(row.Text("LNAME"), "Сидорова");
+  EXPECT_EQ(row.Date("BDATE"), 40200);
   row.Reset();
+  EXPECT_EQ(row.TextAt(0), "");
+  EXPECT_EQ(row.DateAt(1), 0);
   EXPECT_EQ(row.Text("LNAME"), "");
   EXPECT_EQ(row.Date("BDATE"), 0);
+}
+
+TEST(SlotRecord, WritesByPlaceAndByNameAreOneValue) {
+  Rows r;
+  SlotRecord rec(r.ds);
+  const int lname = rec.Place("LNAME");
+  const int cqnt = rec.Place("CQNT");
+  const int bdate1 = rec.Place("BDATE1");
+  ASSERT_GE(lname, 0);
+  ASSERT_GE(cqnt, 0);
+  ASSERT_GE(bdate1, 0);
+  rec.SetTextAt(lname, "Иванова   ");
+  EXPECT_EQ(rec.Text("LNAME"), "Иванова");
+  rec.SetText("LNAME", "Сидорова ");
+  EXPECT_EQ(rec.TextAt(lname), "Сидорова");
+  rec.SetNumberAt(cqnt, 5);
+  EXPECT_EQ(rec.Int("CQNT"), 5);
+  EXPECT_EQ(rec.Text("CQNT"), "5");
+  rec.SetInt("CQNT", 6);
+  EXPECT_EQ(rec.IntAt(cqnt), 6);
+  EXPECT_EQ(rec.FloatAt(cqnt), 6);
+  rec.SetTextAt(cqnt, "7");  // beside the number, which is read first
+  EXPECT_EQ(rec.Int("CQNT"), 6);
+  EXPECT_EQ(rec.Text("CQNT"), "7");
+  rec.SetNumberAt(bdate1, 40100);
+  EXPECT_EQ(rec.Date("BDATE1"), 40100);
+  rec.SetDate("bdate1", 0);
+  EXPECT_EQ(rec.DateAt(bdate1), 0);
+}
+
+// The calculation runs once per record, only when a calculated field is
+// read, and sees the stored values rather than the written ones.
+TEST(SlotRecord, WorksOutCalculatedFieldsWhenOneIsRead) {
+  TmemDs ds;
+  ds.Add<TStringField>("LNAME", 10);
+  ds.Add<TStringField>("cNAME", 20)->FieldKind = TFieldKind::fkCalculated;
+  ds.Open();
+  for (const char* name : {"Петрова", "Сидорова"}) {
+    ds.Append();
+    ds.FieldByName("LNAME").SetAsString(name);
+    ds.Post();
+  }
+  ds.First();
+  SlotRecord rec(ds);
+  int calls = 0;
+  rec.CalculateWith([&calls](CouponRecord& c) {
+    ++calls;
+    c.SetText("cNAME", "<" + c.Text("LNAME") + ">");
+  });
+  const int cname = rec.Place("cNAME");
+  ASSERT_GE(cname, 0);
+  rec.SetText("LNAME", "Иванова");
+  EXPECT_EQ(rec.Text("LNAME"), "Иванова");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(rec.Text("cNAME"), "<Петрова>");
+  EXPECT_EQ(rec.TextAt(cname), "<Петрова>");
+  EXPECT_EQ(calls, 1);
+  ds.Next();
+  rec.Reset();
+  EXPECT_EQ(rec.TextAt(cname), "<Сидорова>");
+  EXPECT_EQ(rec.Text("cNAME"), "<Сидорова>");
+  EXPECT_EQ(calls, 2);
+}
+
+// A caller keeping places knows by the identity whose they are.
+TEST(SlotRecord, NoTwoRecordsShareAnIdentity) {
+  Rows r;
+  FieldDecls fields(1);
+  fields[0].name = "LNAME";
+  fields[0].size = 10;
+  SlotRecord first(r.ds);
+  const SlotRecord second(r.ds);
+  const SlotRecord row(fields);
+  std::set<unsigned> seen = {first.Identity(), second.Identity(), row.Identity()};
+  // One after another, perhaps at the same address.
+  for (int i = 0; i < 3; ++i) {
+    const SlotRecord passing(r.ds);
+    seen.insert(passing.Identity());
+  }
+  EXPECT_EQ(seen.size(), 6u);
+  const unsigned before = first.Identity();
+  first.Reset();
+  EXPECT_EQ(first.Identity(), before);  // the same record, its places still good
 }
 
 // The index matches names as the dataset does: ASCII letters in either
@@ -227,9 +384,17 @@
     const TField& ncertif = reg.table.FieldByName("NCERTIF");
     DataSetRecord byName(reg.table);
     SlotRecord slots(reg.table);
+    SlotRecord placed(reg.table);  // read by place only
+    const int lnameAt = placed.Place("LNAME");
+    const int dcertifAt = placed.Place("DCERTIF");
+    const int ncertifAt = placed.Place("NCERTIF");
+    ASSERT_GE(lnameAt, 0);
+    ASSERT_GE(dcertifAt, 0);
+    ASSERT_GE(ncertifAt, 0);
     int row = 0;
     for (reg.table.First(); !reg.table.Eof(); reg.table.Next(), ++row) {
       slots.Reset();
+      placed.Reset();
       const std::string text = RecordText(lname, lname.Value());
       const int day = RecordDate(dcertif.Value());
       EXPECT_EQ(byName.Text("LNAME"), text) << row;
@@ -239,6 +404,9 @@
       const long long number = RecordInt(ncertif.Value());
       EXPECT_EQ(byName.Int("NCERTIF"), number) << row;
       EXPECT_EQ(slots.Int("NCERTIF"), number) << row;
+      EXPECT_EQ(placed.TextAt(lnameAt), text) << row;
+      EXPECT_EQ(placed.DateAt(dcertifAt), day) << row;
+      EXPECT_EQ(placed.IntAt(ncertifAt), number) << row;
       EXPECT_LE(CharCount(text), static_cast<std::size_t>(size));
     }
     EXPECT_EQ(row, n);
